The pistol test counts shots while the trigger is held, but would still pass if the pistol fired before the pull or kept firing after the release. Make it also verify that the pistol holds fire at both of those times, so a stuck trigger is caught.

The test settles the robot for ten frames, posts `FIRE_PRIMARY_START` and expects at least 8 recorded shots, each with one spawned object. It then posts `FIRE_PRIMARY_STOP` and runs 30 frames so that the last shot can fade out. Nothing looks at `shots` between the settling frames and the pull, and nothing looks at it again once the stop event is posted. The stop is therefore sent without its effect being verified, and a weapon that ignores it goes unnoticed here.

`SpineWeaponComponent` already exposes `IsTriggerHeld()`, and `shots` already records every `WeaponTriggerRelease` on the robot, so no new helper is needed. I check both, because they can disagree: the holder may report the trigger as released while the weapon keeps firing. Measuring silence in the rendered wave looks tempting, but the tail of the last shot and any release sound have lengths I would have to guess, so counting events is the firmer check.

Timing needs some care after the release. The action may take a frame to arrive, and a shot already under way may still come out, so I do not compare the count right after posting the stop. The existing 30 fade-out frames absorb that. I then take the count and run another 30 frames, which is half a second at 1/60 s per frame. At the pistol's four shots a second, that window has room for about two more shots if it is still firing. The recording grows by the same half second, which should not disturb the loudness checks.

Suppose the stop is ignored and 11 shots are recorded when the fade-out ends. Under the present lines the count then goes unread. Under the new lines `fired` is 11, the count climbs to about 13, and the equality fails. With a working release it stays at 11 and passes. Likewise, a single shot during the ten settling frames now fails the `empty()` check, whereas today it merely helps to reach the minimum of 8. I also expect the trigger to read as held just before the stop, so that the later false reading shows a real change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(weapons->GetCurrentDefinition()->name, "pistol");
 
     for (int i = 0; i < 10; ++i) sound.Frame(core);  // settle on the floor
+    // Holding the pistol alone fires nothing.
+    EXPECT_FALSE(weapons->IsTriggerHeld());
+    EXPECT_TRUE(shots.events.empty()) << "the pistol fired before the trigger was pulled";
 
     // Aim at the dummy's middle with the mouse, then hold the trigger.
     SystemEvent button(SystemEventType::MouseButton);
@@ -98,10 +101,18 @@
     // 100 hit points at 10 to 14 a hit.
     EXPECT_GE(shots.events.size(), 8u);
     for (const WeaponTriggerRelease& shot : shots.events) EXPECT_EQ(shot.spawned.size(), 1u);
+    EXPECT_TRUE(weapons->IsTriggerHeld()) << "the trigger was let go before the stop";
+
     SystemEvent stop(SystemEventType::GameActionInput);
     stop.code = static_cast<std::int32_t>(GameAction::FIRE_PRIMARY_STOP);
     PostSystemEvent(core, stop);
     for (int i = 0; i < 30; ++i) sound.Frame(core);  // the last shot fades out
+    EXPECT_FALSE(weapons->IsTriggerHeld()) << "the trigger is stuck";
+    // Half a second more: at four shots a second, a pistol that still fired
+    // would be caught shooting.
+    const auto fired = shots.events.size();
+    for (int i = 0; i < 30; ++i) sound.Frame(core);
+    EXPECT_EQ(shots.events.size(), fired) << "the pistol fires on after the release";
   }
   const test::Rendered out = sound.Finish();
   GlobalWeapons::ResetForTests();
